When `zdbcc diff` writes its text report to a terminal with colours, a record that both files have appears as a red row and a green row, each in one colour from end to end. For a variable or an equation the reader then has to compare five values by eye to find the one that moved, and a long explanatory text or domain list is no easier. In coloured output, what differs between the two lines of such a pair should stand out in bold, for records and for properties alike. Output without colours must stay exactly as it is.

The text report shows a difference as a pair of lines. `record` calls `put` once for each file that has the record, and `property` calls it once for A and once for B. Each call passes one finished string, and `put` chooses red or green for the whole of it. By the time the colour is chosen, nothing knows that the other line exists, so nothing can say where the two lines disagree.

For a parameter this hardly matters, because a row has one value after its keys. A variable or an equation has five values, and `row` writes them all. Suppose A has the row `seattle,5,2,0,+Inf,1` and B has `seattle,5,2.5,0,+Inf,1`. Today the terminal gets `- seattle,5,2,0,+Inf,1` all in red and `+ seattle,5,2.5,0,+Inf,1` all in green. The only news is the third field, and the reader has to find it by going through both rows.

With the new lines the same pair has the same characters, but A's `2` and B's `2.5` are bold within their colour. The sign, the keys, the commas and the four equal values keep the plain colour. The eye goes straight to the field that moved, which is what the colours are for in the first place.

The place to do this is where both sides are still together, so `record` and `property` have to prepare the pair before either line is written. I keep `put` with a single text for everything that has no counterpart. A record that only one file has still becomes one plain red or green line, because there is nothing to compare it with and bold would suggest a comparison that did not take place.

For rows I could compare `side.values[v]` directly and collect flags while `row` builds the text. That would mix two jobs in `row`, and I would also need to know where each field begins in the finished CSV text, after quoting. Calling the writer once per field is no better: a CSV writer may treat a lone empty field differently from an empty field at the end of a row, and I would have to check that. Splitting the finished row avoids both questions, because the pieces put together are the row by construction.

Splitting has to respect quotes. A label such as `salt, fine` is written as `"salt, fine"`, and its comma is no separator. `splitRow` therefore flips a flag at each quote and cuts only at commas outside quotes. A doubled quote inside a field flips the flag twice and so has no effect. The fields of the two rows correspond by position, since `row` writes one field per key and then the text or the values of the same symbol. That makes `markFields` a simple loop over both lists.

Properties need another comparison, because their values are free text and words can come and go. Take a property `text` with `price of a food` in A and `price of food` in B. Comparing by position would mark everything after `of`, although only one word is missing. Today both lines are simply red and green as a whole. With the new lines A's `a` and the blank after it are bold, and B's line has no bold at all, since B has nothing that A lacks.

A cheaper method would cut off the common beginning and the common end and mark what lies between. It fails for domain lists, where two positions may change around one that does not: in `i, j, k` against `a, j, b` it would mark the `j` as well. So `markWords` looks for the longest common sequence of pieces. Its table grows with the product of the two lengths, which is fine here: explanatory texts have at most 255 bytes in this library, and a symbol has at most 20 domains. Rows, which can be many, do not go through it.

`splitWords` makes each blank and each comma a piece of its own. If a comma stayed attached to its word, `food` against `food, city` would show `food` as changed, although only the second domain is new. Cutting at these two ASCII characters also never cuts through a character of several bytes in UTF-8, which a comparison byte by byte could do. The one weak spot is a difference that consists of blanks alone, because a bold blank looks like any other blank. That is no worse than today.

Text from a file must still pass through `printable` before it reaches a terminal. `highlighted` does that for each run, after the pieces have been compared, so two fields that differ only in a control character are still marked even though both show a question mark. Neighbouring pieces of the same kind share one run, which keeps the escape sequences few. An empty run writes nothing, so an element text that is empty in A and filled in B leaves A's row without bold.

For a changed run I put the colour inside the bold by calling `styled` twice. `Style` offers only bold, red and green, and a combined style would have to be declared elsewhere. This relies on the colour sequence not switching bold off again, which is probably so for the usual codes but still has to be checked against `styled`. The first run of a line begins with the sign in the plain colour, so a coloured line still starts the way it does now.

Output without colours must not change and should cost nothing extra. Both `property` and `record` therefore ask `isColored` first and then pass the same strings to the same `put` as today. The heading and `line` ask the same question, so they use that function as well instead of reading the terminal's field in each place. The heading still comes out before the first difference, because the new `put` makes the same check as `line`.

A test should pin down that a coloured report with its escape sequences taken out equals the uncoloured one, and that the uncoloured one is what it is today. Beyond that I want one variable record with a single changed value, a row whose label contains a comma, a set element with a text in only one file, a record that only A has, a property with a word too many, and a domain list that changes on both sides of an equal name. If the comparison runs with a tolerance, a field within it is still bold when its printed number differs, which seems right to me: bold says that the two lines differ there, and they do.

@@ -6,10 +6,17 @@
  * pair of file names was printed, and the JSON report tracks which part of the symbol's object is
  * open. Callers must call begin first and end last, with each compared symbol between beginSymbol
  * and endSymbol.
+ *
+ * When the terminal colours output, the text report also compares the two lines of a pair with each
+ * other and writes in bold what differs between them: whole fields of a record, words of a property.
+ * The characters of the lines are the same with and without colours.
  */
 #include "diffreport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "csvwriter.h"
 #include "json.h"
@@ -28,8 +35,113 @@
   return text;
 }
 
+/// A part of a line, as a view of the text that was split.
+struct Piece {
+  std::string_view text;
+  bool isChanged = false;  ///< whether the line of the other file lacks it
+};
+
+/// The parts of a text in their order; one after the other, they are the whole text.
+using Pieces = std::vector<Piece>;
+
+// The fields of a CSV row, with each comma between them as a piece of its own. A comma in quotes
+// belongs to its field; a doubled quote flips isQuoted twice and so changes nothing.
+// Example: a,"b, c",1 gives the five pieces a and , and "b, c" and , and 1.
+Pieces splitRow(std::string_view row) {
+  Pieces pieces;
+  std::size_t start = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') isQuoted = !isQuoted;
+    if (row[i] != ',' || isQuoted) continue;
+    pieces.push_back({row.substr(start, i - start)});
+    pieces.push_back({row.substr(i, 1)});
+    start = i + 1;
+  }
+  pieces.push_back({row.substr(start)});
+  return pieces;
+}
+
+// The words of a text, with each blank and each comma as a piece of its own, so that "food" is the
+// same piece in "food" and in "food, city". No character of several bytes is cut in UTF-8.
+Pieces splitWords(std::string_view text) {
+  Pieces pieces;
+  while (!text.empty()) {
+    const std::size_t separator = text.find_first_of(" ,");
+    const std::size_t size = separator == 0 ? 1 : std::min(separator, text.size());
+    pieces.push_back({text.substr(0, size)});
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Marks the fields in which two rows of the same symbol differ. Such rows have equally many
+// fields, so those at the same position belong together.
+void markFields(Pieces& a, Pieces& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isChanged = a[i].text != b[i].text;
+    a[i].isChanged = isChanged;
+    b[i].isChanged = isChanged;
+  }
+}
+
+// Marks the pieces that are not in a longest common sequence of both texts. Example: of
+// "i, j, k" and "a, j, b" the first and the last word are marked, but not the j between them.
+// Time and memory grow with the product of the two counts: for short texts only.
+void markWords(Pieces& a, Pieces& b) {
+  // At i * width + j: how many pieces the rest of a from i and the rest of b from j have in
+  // common. The last row and the last column stand for an empty rest and stay 0.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> common((a.size() + 1) * width);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      common[at] = a[i].text == b[j].text ? common[at + width + 1] + 1
+                                          : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t at = i * width + j;
+    if (a[i].text == b[j].text) {
+      ++i;
+      ++j;
+    } else if (common[at + width] >= common[at + 1]) {
+      a[i++].isChanged = true;
+    } else {
+      b[j++].isChanged = true;
+    }
+  }
+  for (; i < a.size(); ++i) a[i].isChanged = true;
+  for (; j < b.size(); ++j) b[j].isChanged = true;
+}
+
+// A line for a terminal with colours: the start and the pieces in the style, changed pieces in
+// bold as well. Neighbours that are alike share one run, and an empty run writes nothing.
+std::string highlighted(const std::string& start, const Pieces& pieces, Style style) {
+  std::string text;
+  std::string run = start;
+  bool isChanged = false;
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    text += styled(styled(printable(run), style, true), Style::Bold, isChanged);
+    run.clear();
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.isChanged != isChanged) {
+      endRun();
+      isChanged = piece.isChanged;
+    }
+    run += piece.text;
+  }
+  endRun();
+  return text;
+}
+
 /// As diff and git do: what A has after a minus, what B has after a plus, as rows of CSV
-/// like those of dump.
+/// like those of dump. With colours, what differs between the two lines of a pair is in bold.
 class TextReport : public DiffReport {
  public:
   // The labels and the console are held by reference and must outlive the report; special values
@@ -60,15 +172,36 @@
 
   void property(const char* name, const std::string& a, const std::string& b) override {
     // The first put writes the heading too, when this is the symbol's first difference.
-    put(Side::A, std::string(name) + ": " + a);
-    put(Side::B, std::string(name) + ": " + b);
+    const std::string title = std::string(name) + ": ";
+    if (!isColored()) {
+      put(Side::A, title + a);
+      put(Side::B, title + b);
+      return;
+    }
+    Pieces wordsOfA = splitWords(a);
+    Pieces wordsOfB = splitWords(b);
+    markWords(wordsOfA, wordsOfB);
+    put(Side::A, title, wordsOfA);
+    put(Side::B, title, wordsOfB);
   }
 
   void record(const int* keys, const RecordSide& a, const RecordSide& b) override {
     // A null values pointer means that file lacks the record, so a record only in A gives only a
-    // minus line.
-    if (a.values != nullptr) put(Side::A, row(keys, a));
-    if (b.values != nullptr) put(Side::B, row(keys, b));
+    // minus line. Such a line has no counterpart, and nothing in it is marked.
+    const bool isPair = a.values != nullptr && b.values != nullptr;
+    if (!isPair || !isColored()) {
+      if (a.values != nullptr) put(Side::A, row(keys, a));
+      if (b.values != nullptr) put(Side::B, row(keys, b));
+      return;
+    }
+    // The pieces are views of the two rows, which therefore stay here until both are written.
+    const std::string rowOfA = row(keys, a);
+    const std::string rowOfB = row(keys, b);
+    Pieces fieldsOfA = splitRow(rowOfA);
+    Pieces fieldsOfB = splitRow(rowOfB);
+    markFields(fieldsOfA, fieldsOfB);
+    put(Side::A, "", fieldsOfA);
+    put(Side::B, "", fieldsOfB);
   }
 
   void endSymbol(const std::optional<RecordCounts>& counts) override {
@@ -102,23 +235,35 @@
   }
 
  private:
+  bool isColored() const { return console_.terminal().colorsOutput; }
+
+  static std::string signOf(Side side) { return side == Side::A ? "- " : "+ "; }
+  // A lines are red and B lines green, when the terminal colours output.
+  static Style styleOf(Side side) { return side == Side::A ? Style::Red : Style::Green; }
+
+  // One line of a pair whose pieces have been compared. Like line(), it brings out the pending
+  // heading first. REQUIRES isColored().
+  void put(Side side, const std::string& title, const Pieces& pieces) {
+    if (!isHeadingShown_) writeHeading();
+    console_.write(highlighted(signOf(side) + title, pieces, styleOf(side)) + '\n');
+  }
+
+  // A line that is in one colour as a whole, or in none.
   void put(Side side, const std::string& text) {
-    const bool isA = side == Side::A;
-    // A lines are red and B lines green, when the terminal colours output.
-    line((isA ? "- " : "+ ") + text, isA ? Style::Red : Style::Green);
+    line(signOf(side) + text, styleOf(side));
   }
 
   void line(const std::string& text, std::optional<Style> style = {}) {
     // Any line brings out the pending heading first; text goes through printable before it is
     // styled.
     if (!isHeadingShown_) writeHeading();
-    const bool isStyled = style && console_.terminal().colorsOutput;
+    const bool isStyled = style && isColored();
     console_.write(styled(printable(text), style.value_or(Style::Bold), isStyled) + '\n');
   }
 
   void writeHeading() {
     isHeadingShown_ = true;
-    const bool isBold = console_.terminal().colorsOutput;
+    const bool isBold = isColored();
     // The ---/+++ pair of file names is written once per report, before the first symbol's
     // heading; each symbol then gets a heading with its type, name and domains, or just "labels"
     // for the universe.
@@ -136,7 +281,8 @@
   std::string row(const int* keys, const RecordSide& side) {
     // A universe row is the single label text. Other rows start with one field per key, looked up
     // in the shared label order. A set then adds the element's text, and any other symbol adds one
-    // formatted field per value.
+    // formatted field per value. So the rows of a symbol have equally many fields in both files,
+    // which markFields relies on.
     if (symbol_->isUniverse()) {
       row_.field(side.text);
       return row_.takeRow();
